FloatToStr takes the decimal separator from its caller, but that choice is only honoured while the C locale prints a plain '.' as its decimal point. Once the process runs under a locale with another decimal point, such as a comma, a caller that asks for '.' still gets "1234,5". FloatToStr should write the requested separator under any C locale, including one whose decimal point takes several bytes. Amounts should look the same on every machine. Results under the default locale must stay exactly as they are, exponent forms included.

FloatToStr promises its caller a decimal separator of the caller's choosing. It formats the value with std::snprintf and "%.15Lg", then walks over the resulting text and swaps the character '.' for decimalSeparator. The swap rests on the assumption that snprintf always prints '.', and that assumption is where the promise breaks.

The printf family takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is '.', but any call to setlocale with the user's environment changes that for the whole process. GUI toolkits commonly make such a call at startup, so this code cannot decide on its own which point it will meet.

Take 1234.5 with '.' as the requested separator, under a locale whose point is a comma. The buffer holds "1234,5". The present loop finds no '.', so each character goes through the last branch and is copied, and the caller receives "1234,5". Under the new lines the whole digits are "1234", the fraction digits are "5", and the result is "1234.5".

The same happens in exponent form. For 1.5e-7 under that locale the buffer holds "1,5e-07". The present loop copies the comma, then rewrites the exponent correctly, and returns "1,5E-7" even when '.' was asked for. The new code returns "1.5E-7", because the separator is written from the argument and the character found in the buffer is discarded.

The fault is easy to miss, because a caller that asks for ',' under a comma locale gets the right text by coincidence. The callers do not all ask for the same thing, though: ExplanationBuilder passes ',', the session invariants pass '.', and NumText passes whatever platform().decimalSeparator() returns. At least one of these fixed choices disagrees with the locale in any environment, and under a comma locale nothing corrects the one that asks for '.'.

One remedy is to ask localeconv for the current decimal point and search for that string. It would work, but it adds a second read of global state that has to agree with the one snprintf has just made, and localeconv is not guaranteed to be safe against concurrent calls. Switching the locale to "C" around the snprintf call is worse, since it affects the whole process for a moment.

Another candidate is the floating-point overload of std::to_chars, which ignores the locale by design and is declared in a header that is already included. I hesitate because support for the long double overload varies between standard libraries, and some implementations probably narrow the value to double first. That could change the fifteenth digit for some inputs, and the results under the default locale must not move. Keeping "%.15Lg" keeps the rounding and the switch to exponent form exactly where they are.

So I leave the formatting alone and change how its output is read. A finite number printed with "%Lg" has a rigid shape: an optional '-', digits, possibly a point with more digits, possibly an 'e' with a sign and digits. Whatever stands between the first run of digits and the next digit or 'e' can only be the point. The code does not need to know which character the locale uses, only where it stands.

That gives a small splitting step, splitNumber, which returns the whole part, the fraction and the exponent as separate strings. FloatToStr then puts them together, writing decimalSeparator only when the fraction is not empty and 'E' only when there is an exponent. Since "%.15Lg" drops trailing zeros and leaves out the point when no fraction remains, an empty fraction corresponds exactly to a text without a point.

Some locales use a decimal point that is encoded in more than one byte in UTF-8. The splitting step skips every byte up to the next digit or 'e', so such a point collapses into the single requested separator, whereas the present loop would copy all of its bytes. Those bytes can be negative when char is signed, which is a reason to compare against '0' and '9' directly and not to hand them to std::isdigit. The digit test becomes a helper named isDigit, and digitValue can use it in place of its own identical comparison, with no change to the values it returns.

The exponent rules have to survive the move. A '+' is dropped, a '-' is kept, and leading zeros are stripped while the last digit always remains, so "1e+15" still becomes "1E15" and "1e-07" still becomes "1E-7". A negative value keeps its '-' as part of the whole string, so -0.5 with ',' gives "-0,5". Zero, NaN and the infinities return before any formatting happens, so they never reach the splitting step and keep their present texts.

A test should pin down both sides. Under the default locale it can check 1234.5, -0.5, 1e15 and 1.5e-7 with ',' and with '.', which also guards the results that must not change. It should then set LC_NUMERIC to a comma locale, repeat the same expectations, and restore the previous locale afterwards. Named locales are not installed on every machine, so that half has to be skipped when setlocale returns a null pointer. A locale with a multi-byte point is a useful third case where one is available.

The signature stays as it is, so no caller has to change. The visible difference is confined to processes whose C locale prints something other than '.', and there the text now carries the separator that was asked for. If some caller has come to depend on the locale's comma while passing '.', it would notice, but that would contradict the meaning of the parameter. The comment at the top of the file describes the chosen separator, so it should also say that the choice holds regardless of the C locale.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text and parses integer text. FloatToStr writes up to 15 significant digits
- * with a chosen decimal separator. TryStrToInt accepts 32-bit decimal or hexadecimal text, and
- * StrToInt and StrToIntDef build on it; wholeNumber reads a plain 64-bit decimal with
- * std::from_chars.
+ * with a chosen decimal separator, whatever point the C locale uses. TryStrToInt accepts 32-bit
+ * decimal or hexadecimal text, and StrToInt and StrToIntDef build on it; wholeNumber reads a plain
+ * 64-bit decimal with std::from_chars.
  */
 #include "model/AmountText.h"
 
@@ -12,6 +12,55 @@
 
 namespace platomer {
 
+namespace {
+
+// A finite number as "%Lg" prints it, taken apart so that its point can be written anew.
+struct NumberParts {
+    std::string whole;     // digits before the point, after a '-' when the number is negative
+    std::string fraction;  // digits after the point, empty when there is no point
+    std::string exponent;  // no leading zeros, after a '-' when negative; empty in plain form
+};
+
+// Takes any char, also the negative ones that a multi-byte point may consist of.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits that starts at i, which may be empty, and moves i past it.
+std::string takeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return std::string(text.substr(start, i - start));
+}
+
+NumberParts splitNumber(std::string_view text)
+{
+    NumberParts parts;
+    std::size_t i = 0;
+    if (i < text.size() && text[i] == '-') {
+        parts.whole = "-";
+        ++i;
+    }
+    parts.whole += takeDigits(text, i);
+    // Whatever stands before the next digit or the exponent is the locale's point, of any length.
+    while (i < text.size() && !isDigit(text[i]) && text[i] != 'e')
+        ++i;
+    parts.fraction = takeDigits(text, i);
+    if (i < text.size() && text[i] == 'e') {
+        // Skips the exponent's sign; a '+' is dropped and a '-' kept.
+        ++i;
+        if (text[i] == '-') parts.exponent = "-";
+        ++i;
+        // Leading zeros of the exponent are stripped, but the last digit is always kept.
+        while (i + 1 < text.size() && text[i] == '0')
+            ++i;
+        parts.exponent += text.substr(i);
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
 std::string FloatToStr(long double value, char decimalSeparator)
@@ -20,29 +69,19 @@
     if (value == 0 || std::isnan(value)) return std::isnan(value) ? "NAN" : "0";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     char buffer[64];
-    // %.15Lg drops trailing zeros and switches to an exponent for large or small values.
+    // %.15Lg drops trailing zeros and switches to an exponent for large or small values. Its point
+    // comes from the C locale, so the text is split and joined again with the chosen separator.
     std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
-    std::string text(buffer);
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '.') {
-            result += decimalSeparator;
-        } else if (c == 'e') {
-            // "1e+15" is written "1E15", "1e-07" is written "1E-7".
-            result += 'E';
-            // Skips the exponent's sign; a '+' is dropped and a '-' kept.
-            ++i;
-            if (text[i] == '-') result += '-';
-            ++i;
-            // Leading zeros of the exponent are stripped, but the last digit is always kept.
-            while (i + 1 < text.size() && text[i] == '0')
-                ++i;
-            result += text.substr(i);
-            break;
-        } else {
-            result += c;
-        }
+    const NumberParts parts = splitNumber(buffer);
+    std::string result = parts.whole;
+    if (!parts.fraction.empty()) {
+        result += decimalSeparator;
+        result += parts.fraction;
+    }
+    // "1e+15" is written "1E15", "1e-07" is written "1E-7".
+    if (!parts.exponent.empty()) {
+        result += 'E';
+        result += parts.exponent;
     }
     return result;
 }
@@ -52,7 +91,7 @@
 int digitValue(char c, int base)
 {
     int v = -1;
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         v = c - '0';
     else if (c >= 'a' && c <= 'f')
         v = c - 'a' + 10;
